When the running executable has been replaced or removed on disk, for instance by an upgrade, and QEV_APPLICATION_ID is not set, the application id picks up the " (deleted)" mark that Linux adds to the executable's path, so the program loses its preferences until it restarts. The id should stay the executable's real file name. A path that may have been cut short should give no id.

Without a configured id, applicationId takes the text of the /proc/self/exe link and keeps what follows the last slash. The only failure it recognises is readlink returning zero or less. Linux has another way of saying that something is wrong: once the executable's directory entry is gone, the link text is the old path with " (deleted)" appended. That text passes for a path, and the mark becomes part of the id.

Take a host started from /usr/bin/host whose file an upgrade then replaces. The link now reads "/usr/bin/host (deleted)", so the present lines give the id "host (deleted)". The final check refuses only an empty id, ".", ".." and anything with a slash, so this id goes through. Preferences live in ID.plist and are read at each call, so a long-running process goes from finding host.plist to looking for a file that almost certainly does not exist. A missing file counts as absent, so nothing points to the cause. With the new lines the id stays "host".

Cutting off the suffix unconditionally would be shorter, but a file may really be called "tool (deleted)", and its id is correct today. I therefore compare device and inode of the file at the full link text with those of /proc/self/exe, which still leads to the running file after its name is gone. If they match, the name is genuine and stays whole. If they differ, or either stat call fails, I treat the suffix as the kernel's mark. A genuine name of that form in a folder the process may no longer search would be shortened wrongly, but that is far rarer than an upgrade under a running program. Checking the link count for zero instead would miss an executable that has another hard link. Remembering the id at the first call would not help when that call comes after the replacement.

The same link text has a second weakness. readlink does not report truncation, and the present call, limited to sizeof exe - 1 bytes, cannot tell a path of exactly that length from a longer one that was cut. I offer it the full buffer, so a result of sizeof exe means a possible cut and gives an empty path, hence no id. A path of sizeof exe - 1 bytes is still accepted as before. Probably the kernel rarely, if ever, hands out a longer text here, but a cut path would name the wrong application. The string is built from the returned length, so no terminator has to be written into the buffer.

A configured QEV_APPLICATION_ID never reaches this code. A test should copy a small program, start it, unlink or replace its file, and check that a preference from the plist named after the program is still found. A second case should run a program whose file name really ends in " (deleted)" and check that its own plist is still used.

@@ -50,6 +50,32 @@
     int fd_;
 };
 
+// The path of the running executable; empty when the system does not give it whole. Once the
+// file is replaced or removed (an upgrade under a running host), Linux adds a mark to the
+// path, which is no part of the name and is taken off here.
+std::string executablePath() {
+    constexpr const char* kLink = "/proc/self/exe";
+    constexpr const char* kDeletedMark = " (deleted)";
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink(kLink, exe, sizeof exe);
+    // readlink does not report a cut: a text that fills the buffer may be one.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof exe) return {};
+    std::string path(exe, static_cast<size_t>(n));
+
+    const size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() < markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+        return path;
+    // A file may really be named so: then the path leads to the running executable itself.
+    struct stat running;
+    struct stat named;
+    if (::stat(kLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - markLength);
+    return path;
+}
+
 // The application id: QEV_APPLICATION_ID, else the file name of the running executable.
 // It becomes one file name, so an id that is empty, "." or "..", or holds a '/', names no
 // preference file at all instead of a file somewhere else.
@@ -59,12 +85,9 @@
     if (configured != nullptr && *configured != '\0') {
         id = configured;
     } else {
-        char exe[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return {};
-        exe[n] = '\0';
-        const char* slash = std::strrchr(exe, '/');
-        id = slash != nullptr ? slash + 1 : exe;
+        const std::string exe = executablePath();
+        const size_t slash = exe.rfind('/');
+        id = slash != std::string::npos ? exe.substr(slash + 1) : exe;
     }
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) return {};
     return id;
